The dispatch table of the linear engine accepts mistakes silently. If someone adds a second row for a type that already has one, the file builds and the new row is simply ignored. A row with a mistyped number builds too, and so does a row whose measure or draw function was left out. Such slips should stop the build, with a message saying which rule was broken, because this table is where each new symbology module is wired in. Lookups for the present rows must give what they give today.

The table kDispatch is written by hand, and the comment at the top of the file tells whoever finishes a symbology module to replace its rows there and nowhere else. That makes this table the place where a slip is most likely, yet nothing checks the rows as a whole. The compiler verifies that each entry has the right types, and that is all.

The comment above rowFor admits the worst case: the first match wins, so a second row for the same type has no effect. Suppose someone appends {2, {sizePostnet, drawPostnet}, true} after the row for type 63. Today this builds, rowFor(2) stops at the earlier row, and callers keep getting sizeFIM and drawFIM. The author sees a row that looks right and a symbol that does not change. With the new checks, firstTypeOutOfOrder compares 2 with the 63 before it, finds that it is not greater, and returns 2, so the static_assert fails.

A mistyped number is the second case. If the last row said 630 instead of 63, the type would still fit in std::int16_t and the file would build. A lookup for 63 would return null, and the row for 630 would never be wanted. Under the new lines firstTypeOutOfRange returns 630, because it is above kHighestRowType, and the build stops there. The bounds 1 and 63 are those the barcode record itself gives for its type field, so they are not a new restriction on real barcodes.

The third case is an incomplete pair. LinearSymbologyOps is filled by aggregate initialisation, so {sizeMatrix2of5} with no second element is accepted and the draw pointer is probably left null. The lookup would still return a non-null LinearSymbologyOps, so a caller that checks only the returned pointer would go on to call a null function. firstTypeWithoutFunction catches this by looking at both members of every row.

I do this at compile time rather than in a test or at run time. kDispatch is already constexpr, so the checks need no new machinery, cost nothing while the program runs, and fail at the moment the bad row is written. The engine's tests already compare whether a type has operations with whether it belongs to the engine's family, which finds a missing row. That comparison cannot notice a duplicate, because the type has operations either way.

Requiring strictly ascending order is slightly more than requiring uniqueness. I prefer it because one comparison of neighbouring rows then covers both rules, and because the rows already appear to be kept in that order. It also makes a gap or a repeat easy to spot when reading. The cost is that a new row must go in its numeric place instead of at the end, so I state the rule in the comment directly above the table.

Each check returns a type number instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number of the faulty row should appear beside the message. That needs a value for a sound table that cannot be confused with a type. Zero will not do, since a row mistyped as 0 is itself out of range and would look like success. I use the largest int, kNoRowAtFault, which no 16-bit type number can equal on the platforms a desktop program runs on.

One rule I leave out on purpose is agreement between the available flag and kPending. It would mean comparing the addresses of two different functions in a constant expression, and I recall that some compiler releases in use refuse to evaluate that. Testing a function pointer against null does not have this difficulty. For the same kind of caution I unpack row.ops with a structured binding, which relies only on the pair having a measure and a draw in the order that the table already uses.

The body of rowFor stays a plain scan. With the order guaranteed it could become a binary search, but that would gain little on a table this small and would mix a second purpose into the change. Only its comment has to be rewritten, because the remark that the order does not matter stops being true. Gaps remain allowed, and type 17 still gives null. The introductory comment also gains a short paragraph on the checks, and the file now includes the standard headers they need.

There is no run-time behaviour to pin down beyond what the existing engine tests cover, since the rows and the lookup are untouched. The three assertions are themselves the test of the real table. To try them by hand, I would temporarily introduce each slip in turn, the repeated type 2, the 630 and the lone sizeMatrix2of5, and confirm that each stops the build with the intended message.

@@ -4,6 +4,10 @@
 // Types whose symbology module does not exist yet point at the pending pair:
 // they measure as wide as their error text and draw that text, like invalid
 // data. A module that arrives replaces its rows here (and nothing else).
+//
+// The table is checked while this file compiles: a type number out of range, a
+// row out of ascending order (so also a second row for a type) or a missing
+// operation stops the build.
 
 #include "barcode/BarcodeTypes.h"
 #include "barcode/Codabar.h"
@@ -16,6 +20,10 @@
 #include "barcode/Postal.h"
 #include "barcode/TwoOfFive.h"
 #include "barcode/LinearEngine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 
 namespace {
@@ -32,6 +40,13 @@
 int drawBooklandWithoutPrefixText(TBarInfo& record) { return drawBooklandEAN(record, 0); }
 int drawBooklandWithPrefixText(TBarInfo& record) { return drawBooklandEAN(record, 1); }
 
+// The type numbers a row may carry: the range of a barcode record's type.
+constexpr int kLowestRowType = 1;
+constexpr int kHighestRowType = 63;
+// What the checks below the table give when every row is sound. No 16-bit type number has this
+// value, so it cannot be mistaken for the type of a faulty row (0 could be).
+constexpr int kNoRowAtFault = std::numeric_limits<int>::max();
+
 struct DispatchRow {
     std::int16_t type;
     // Measure and draw are chosen separately: type 49 is measured by sizeInterleaved2of5 but drawn
@@ -42,6 +57,7 @@
 
 constexpr LinearSymbologyOps kPending{sizePending, drawPending};
 
+// Rows stand in ascending order of type, one row to a type; the checks below the table enforce it.
 // type, {measure, draw}, module available
 constexpr DispatchRow kDispatch[] = {
     {1, {sizePostnet, drawPostnet}, true},
@@ -84,8 +100,41 @@
     {63, {sizeMatrix2of5, drawMatrix2of5}, true},
 };
 
-// The first match wins, so a second row for the same type would have no effect. The row order does
-// not matter otherwise, and gaps in the numbers are fine: 17 gives null.
+// The checks of the table, made while this file compiles. Each gives the type of the first row that
+// breaks its rule, or kNoRowAtFault, so that a failed assertion can show which row to mend.
+
+// A row outside the range is a mistyped number: no barcode record asks for it.
+constexpr int firstTypeOutOfRange() {
+    for (const auto& row : kDispatch)
+        if (row.type < kLowestRowType || row.type > kHighestRowType) return row.type;
+    return kNoRowAtFault;
+}
+
+// Strictly ascending, so a second row for a type is found as well.
+constexpr int firstTypeOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kDispatch); ++i)
+        if (kDispatch[i].type <= kDispatch[i - 1].type) return kDispatch[i].type;
+    return kNoRowAtFault;
+}
+
+// Callers check the pair for null, not its members: a type without a module names kPending.
+constexpr int firstTypeWithoutFunction() {
+    for (const auto& row : kDispatch) {
+        const auto& [measure, draw] = row.ops;
+        if (!measure || !draw) return row.type;
+    }
+    return kNoRowAtFault;
+}
+
+static_assert(firstTypeOutOfRange() == kNoRowAtFault,
+              "kDispatch: a row's type is outside kLowestRowType to kHighestRowType");
+static_assert(firstTypeOutOfOrder() == kNoRowAtFault,
+              "kDispatch: a row repeats a type or is out of ascending order");
+static_assert(firstTypeWithoutFunction() == kNoRowAtFault,
+              "kDispatch: a row lacks its measure or draw function");
+
+// At most one row matches, as the checks above make sure. Gaps in the numbers are fine: 17 gives
+// null.
 const DispatchRow* rowFor(int type) {
     for (const auto& row : kDispatch)
         if (row.type == type) return &row;
